A label whose longer side would run down the medium is refused as `LabelTooLong` when the medium is too short for it, even if it would fit the other way round. A short, wide die-cut label is the typical case. Such a label should be printed in the orientation that fits. Labels that already fit must keep their orientation, and labels that fit neither way must keep their present problem.

At present `turned` depends only on the label's shape: a label strictly wider than high is turned, and any other stays upright. Either way the longer side becomes `along` and the shorter one `across`. That suits a tape or a long roll, where the scarce dimension is the width. On a medium that is wider than it is long, the length is the scarce one, yet the code never considers the other orientation. It computes `length` from the longer side, finds it above `maximumLength` and returns `PageProblem::LabelTooLong`.

Take a medium with a printable band from 4 to 174 points, end margins of 4 points and a fixed length of 82 points, and a label of 170 by 43 points. Today `along` is 170, `across` is 43 and `scale` is 1, so `length` is 178 and the label is refused. Upright, its 170 points exactly fill the band of 170, and its 43 points plus the margins need only 51 of the 82. With the new check `otherWay` is true, `turned` becomes false and the label is accepted at full size. A label of 43 by 170 points on the same medium is the mirror case: it is refused upright today and will be turned.

I keep the shape rule as the first choice and switch only when that orientation fails and the opposite one passes. Simply picking whichever orientation gives the larger scale or the shorter page would change labels that print correctly now, and on tape it could stop them reading along the medium. The trial has to apply exactly the limits that the real computation applies, so the scale and the rounded-up length move into small helpers that both use. Otherwise the 1e-9 allowance or the 0.9 limit could drift apart between the two, and an orientation could be chosen and then rejected.

The opposite orientation puts the longer side across, so its scale is never larger than the preferred one's. A label that is already too wide therefore cannot be rescued, and the switch only ever answers a label that is too long. When neither way fits, `turned` keeps its usual value and the later checks report the same problem as before: 300 by 43 points on the medium above gives a scale of about 0.567 the other way, so it remains `LabelTooLong`. A square label has equal sides, both trials agree, and it stays upright. Shrinking still works after a switch: 180 by 43 points gets a scale of about 0.944 and needs 49 points of length.

Tests should pin down both mirror cases on a short fixed-length medium, including the direction of `labelToPage`, along with the 300-point refusal and a label that fits both ways and keeps its orientation. The driverless printing code also calls `labelPage` for a medium and keeps a best page, so a short medium that used to be refused can now become a candidate there; how it ranks candidates still has to be checked. The header's description of `labelPage` says that a label wider than high is turned, and it should mention this exception in a follow-up.

@@ -26,6 +26,26 @@
     return page;
 }
 
+// How far a label shrinks for its extent over the medium to fit the printable band.
+double printScale(const QueueMedium& medium, double across) {
+    return std::min(1.0, (medium.printableRight - medium.printableLeft) / across);
+}
+
+// The page length that a label of that printed length needs with both end margins.
+double neededLength(const QueueMedium& medium, double printedLength) {
+    // The filters truncate custom sizes to whole points, so the length is rounded up.
+    // For example, 340.3 points printed plus two 4-point end margins gives 348.3, which becomes
+    // 349; the 1e-9 keeps a sum like 349.0000000001 at 349.
+    return std::ceil(printedLength + 2 * medium.endMargin - 1e-9);
+}
+
+// Whether a label with these extents down the medium and over it can be printed on it.
+bool fits(const QueueMedium& medium, double along, double across) {
+    const double scale = printScale(medium, across);
+    return scale >= minimumPrintScale &&
+           neededLength(medium, along * scale) <= medium.maximumLength;
+}
+
 } // namespace
 
 std::variant<LabelPage, PageProblem> labelPage(const QueueMedium& medium, QSizeF labelSize) {
@@ -34,23 +54,22 @@
     if (medium.sizeName.isEmpty())
         return PageProblem::NoLabelMedium;
 
-    // Only a label strictly wider than high is turned, so a square label stays upright; along is
-    // then its extent down the medium and across its extent over it.
-    const bool turned = labelSize.width() > labelSize.height();
+    // A label strictly wider than high is turned, so a square label stays upright. Where that is
+    // too long for the medium, as on a short die-cut label, the other way round is used if it fits.
+    const double longer = std::max(labelSize.width(), labelSize.height());
+    const double shorter = std::min(labelSize.width(), labelSize.height());
+    const bool otherWay = !fits(medium, longer, shorter) && fits(medium, shorter, longer);
+    const bool turned = (labelSize.width() > labelSize.height()) != otherWay;
+    // Along is the label's extent down the medium and across its extent over it.
     const double along = turned ? labelSize.width() : labelSize.height();
     const double across = turned ? labelSize.height() : labelSize.width();
-    const double band = medium.printableRight - medium.printableLeft;
     // For example, a band of 136 points across a 144-point label gives 0.944, which is accepted; a
     // band of 120 gives 0.833, which is below 0.9 and so LabelTooWide.
-    const double scale = std::min(1.0, band / across);
+    const double scale = printScale(medium, across);
     if (scale < minimumPrintScale)
         return PageProblem::LabelTooWide;
 
-    // The filters truncate custom sizes to whole points, so the length is rounded up.
-    const double printedLength = along * scale;
-    // For example, 340.3 points printed plus two 4-point end margins gives 348.3, which becomes
-    // 349; the 1e-9 keeps a sum like 349.0000000001 at 349.
-    double length = std::ceil(printedLength + 2 * medium.endMargin - 1e-9);
+    double length = neededLength(medium, along * scale);
     if (length > medium.maximumLength)
         return PageProblem::LabelTooLong;
     // A medium of fixed length always gets its full length, once the label is known to fit in it.
